The Dialogs interface lets a user break into a running script from a message or input box, through brokeIn, but the dialog tests cannot act out such a user. ScriptedDialogs only gives answers, so nothing in this file checks what a break does to a run. Let a test choose the box at which the user breaks in. Check that the run ends there with error 18 whatever was answered, even under On Error Resume Next, that the next run is unaffected, and that the question is put once for each answered box and not for a refused one.

ScriptedDialogs stands in for the person in front of MsgBox and InputBox. It records each question in asked, and its inputBox either hands over a text or reports a cancel. The Dialogs interface has a third thing a user can do, which is to break into the run from the box, as with Ctrl+Break in VBA. The interface asks for that through brokeIn, whose default is false, and ScriptedDialogs does not override it.

The consequence is that every user these tests can act out is a well-behaved one. If the engine stopped consulting brokeIn, or consulted it and then carried on, the dialog tests would still pass. That matters because a break is how someone gets out of a script that keeps asking, and a script that runs on after a break may do exactly what the user wanted to prevent.

The contract I rely on is the one the interface states: the run ends at the box as it does by Engine::stop, whatever the box answered, and brokeIn is asked once after each box. Engine::stop in turn makes the run fail with error 18. These statements are precise enough to test without knowing how the engine carries them out.

For the option itself I want a number rather than a flag. A plain bool would break in at the first box of every run, so it could not express a user who answers one box and loses patience at the second. With breakAfter the test names the box by its place in asked, counting from 1, and 0 means that nobody breaks in.

The count needs no extra bookkeeping, because both kinds of box add one entry to asked. The override compares breakAfter with asked.size(). When brokeIn is asked after a box, asked holds at least one entry, so the default of 0 cannot match and the existing tests keep a user who never breaks in. The number also matches at most one box, since asked only grows, and that is useful for a second run on the same dialogs.

I considered a list of booleans taken from the front, in the style of texts. It would be more uniform, but each test would then have to keep a third list in step with the other two, and a short list would need its own fallback rule. I also considered a separate subclass only for breaking in. That would leave the ordinary ScriptedDialogs unable to tell whether the question was put at all, which I want to check in the ordinary tests too.

For that reason the override also counts its calls in breakChecks. A break that is asked for twice after one box could swallow a key press meant for the next box, and one that is not asked for after some kind of box would make that box impossible to escape from. The count shows both mistakes, even where the user never breaks in.

AnswersComeFromTheUser is a good place for the first such check. Its script shows two message boxes and two input boxes, the last of them cancelled, and prints "kept" and then "[typed][]". I expect breakChecks to be 4 there, so the cancelled box counts like the others. BadButtonsAreRefused is the opposite case: asked is empty because no box was reached, so there is nothing to break out of, and breakChecks has to be 0.

The main new test runs five calls, each between a Debug.Print of "before" and one of "went on". MsgBox is answered with Yes, with No and, as a statement, with OK, while InputBox is answered once with a text and once with a cancel. The answer must not matter, so every row expects the same: the run fails with number 18, the output is "before" alone, and one box was asked with one break check.

Take the row with r = MsgBox("Go on?", vbYesNo) and the answer 6. With the present ScriptedDialogs the inherited brokeIn gives false, r becomes 6 and the script prints both "before" and "went on". With breakAfter set to 1, asked has one entry when brokeIn is called, the comparison is true, and the run should end with error 18 before "went on" is printed.

The second new test is about error handling. Under On Error Resume Next an ordinary error from MsgBox would be skipped and the loop would go on to the next box, which is the worst outcome for someone trying to get out. The script asks "Step 1" to "Step 3" in a loop with breakAfter set to 2. At the first box asked.size() is 1 and the run continues; at the second it is 2 and the run ends. The output is then "box 1" and "box 2", and asked holds only the first two questions. With the present class the same script would ask all three and print "went on".

The third test runs a second script on the same host after a broken run. A stop request left pending would make the next macro fail for no reason its user could see. The first run takes the answer 1 and is broken off; the second takes 6 and prints it as a lone number, hence " 6 " with its spaces. It works without resetting breakAfter, because asked has two entries by then. I add the second script under the name "*again", as the neighbouring test for a box that could not be shown does.

I leave two things unchecked on purpose. One is the description that comes with error 18: Engine::stop uses VBA's own text when no reason is given, but whether the engine gives a reason for a break is something I would still have to check, and the number is enough to tell this failure from the 5 of a refused call. The other is whether brokeIn is asked after a box that answers 0. That answer means no box could be shown, and the interface does not clearly say which rule wins, so a test would settle a question the contract leaves open.

Nothing outside the tests has to change, since brokeIn is already virtual with the signature I override. The comment at the top of the file lists what is covered, so it should mention a user who breaks in. If one of the new checks fails, it points at a difference between the engine and its stated interface, and the messages carry the call or the description so that the row can be found quickly.

@@ -1,6 +1,7 @@
 // VBA's library beyond the core: Format's sections, literals and text and date formats, the
 // named constants, the date functions against a fixed clock, Rnd, the Information and
-// Interaction functions, and MsgBox and InputBox with and without someone to ask.
+// Interaction functions, and MsgBox and InputBox with and without someone to ask, and with
+// someone who breaks into the run from the box.
 #include <gtest/gtest.h>
 
 #include <vld/clock.h>
@@ -26,6 +27,11 @@
     // One entry per call, shared by both kinds of box, so it also shows the order in which the
     // script asked.
     std::vector<std::string> asked;
+    // The box from which the user breaks into the run, by its place in asked counted from 1, so 2
+    // answers one box and breaks in at the next. With 0 nobody breaks in.
+    std::size_t breakAfter = 0;
+    // How often the engine wanted to know whether the user broke in: once for each box answered.
+    int breakChecks = 0;
 
     // Logs the question before looking for an answer, so a call that finds the list empty still
     // shows up in asked.
@@ -53,6 +59,12 @@
         if (t == "\x01") return false;
         text = t;
         return true;
+    }
+    // Both kinds of box log themselves in asked first, so its size is the number of the box just
+    // answered. It is never 0 by then, which is why a breakAfter of 0 matches no box.
+    bool brokeIn() override {
+        ++breakChecks;
+        return breakAfter == asked.size();
     }
 };
 
@@ -338,6 +350,9 @@
     // The second InputBox was cancelled, and the script sees that as an empty string and goes on,
     // not as an error.
     EXPECT_EQ(o.out, "kept\n[typed][]\n");
+    // Two message boxes and two input boxes: the user could have broken in from any of them, the
+    // cancelled one included.
+    EXPECT_EQ(dialogs.breakChecks, 4);
     // Besides the order, this checks what arrives for arguments the script leaves out: buttons 0
     // and an empty title for MsgBox, an empty title and default text for InputBox.
     EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"msg:Really delete?|36|Delete", "msg:Done|0|",
@@ -382,6 +397,81 @@
     EXPECT_EQ(o.out, " 1 \n");
 }
 
+// A user who breaks in from a box ends the run at that box, whatever the box answered.
+TEST(Dialogs, BreakingInEndsTheRun) {
+    struct BreakCase {
+        const char* call;
+        int32_t answer;    // for MsgBox
+        const char* text;  // for InputBox, "\x01" for a cancel
+    };
+    const BreakCase cases[] = {
+        {"r = MsgBox(\"Go on?\", vbYesNo)", 6, ""},
+        {"r = MsgBox(\"Go on?\", vbYesNo)", 7, ""},
+        {"MsgBox \"Working\"", 1, ""},
+        {"r = InputBox(\"Name?\")", 0, "typed"},
+        {"r = InputBox(\"Name?\")", 0, "\x01"},
+    };
+    for (const BreakCase& c : cases) {
+        Host host;
+        ScriptedDialogs dialogs;
+        dialogs.answers = {c.answer};
+        dialogs.texts = {c.text};
+        dialogs.breakAfter = 1;
+        host.engine.setDialogs(&dialogs);
+        Outcome o = host.run("Sub Main()\nDebug.Print \"before\"\n" + std::string(c.call) +
+                             "\nDebug.Print \"went on\"\nEnd Sub\n");
+        ASSERT_TRUE(o.parsed) << c.call << " " << o.description;
+        EXPECT_FALSE(o.ok) << c.call;
+        // 18 is the number of a stopped run; a box that was refused or not shown would give 5.
+        EXPECT_EQ(o.number, 18) << c.call << " " << o.description;
+        EXPECT_EQ(o.out, "before\n") << c.call;
+        EXPECT_EQ(dialogs.asked.size(), 1u) << c.call;
+        EXPECT_EQ(dialogs.breakChecks, 1) << c.call;
+    }
+}
+
+// On Error Resume Next steps over errors, but not over a user who wants out of the loop.
+TEST(Dialogs, BreakingInIsNotTrapped) {
+    Host host;
+    ScriptedDialogs dialogs;
+    // Enough answers for the whole loop, so only the break can end it early.
+    dialogs.answers = {1, 1, 1};
+    dialogs.breakAfter = 2;
+    host.engine.setDialogs(&dialogs);
+    Outcome o = host.run(R"v(Sub Main()
+On Error Resume Next
+For i = 1 To 3
+Debug.Print "box " & i
+MsgBox "Step " & i
+Next
+Debug.Print "went on"
+End Sub
+)v");
+    ASSERT_TRUE(o.parsed) << o.description;
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.number, 18) << o.description;
+    EXPECT_EQ(o.out, "box 1\nbox 2\n");
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"msg:Step 1|0|", "msg:Step 2|0|"}));
+    EXPECT_EQ(dialogs.breakChecks, 2);
+}
+
+// A break belongs to the run it ended; the next one on the same engine asks and goes on.
+TEST(Dialogs, BreakingInLeavesTheNextRunAlone) {
+    Host host;
+    ScriptedDialogs dialogs;
+    dialogs.answers = {1, 6};
+    dialogs.breakAfter = 1;
+    host.engine.setDialogs(&dialogs);
+    Outcome broken = host.run("Sub Main()\nr = MsgBox(\"a\")\nDebug.Print \"went on\"\nEnd Sub\n");
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.out, "");
+    // breakAfter stays at 1, and this is the second box in asked, so nobody breaks in here.
+    Outcome o = host.run("Sub Main()\nDebug.Print MsgBox(\"b\", vbYesNo)\nEnd Sub\n", "*again");
+    EXPECT_TRUE(o.ok) << o.description;
+    EXPECT_EQ(o.out, " 6 \n");
+    EXPECT_EQ(dialogs.breakChecks, 2);
+}
+
 TEST(Dialogs, BadButtonsAreRefused) {
     Host host;
     ScriptedDialogs dialogs;
@@ -394,6 +484,8 @@
     // Shows that the value was refused before anyone was asked. The failure alone would not prove
     // it: answers is empty here, so a box that was reached would return 0 and fail as well.
     EXPECT_TRUE(dialogs.asked.empty());
+    // Without a box there is nothing to break in from either.
+    EXPECT_EQ(dialogs.breakChecks, 0);
 }
 
 }  // namespace
